The outbox bench times appends, with and without the sync of each record. It says nothing about the other cost a user meets: starting the program while a backlog still waits for the broker. After a long outage the outbox is opened with every reading still in it, and we have no figure for how that open grows with the number of records.

Please have the bench also report the 50th and 99th percentile of opening an outbox whose records all wait. The number of opens should be an optional command-line argument. The two append measurements should stay as they are.

The bench has one measuring function, Measure, and main runs it twice: in the folder "write" without the sync, and in the folder "sync" with it. Each call opens a fresh outbox, appends the records and prints two percentiles. The clock covers the appends alone, so the one Open that each call makes is untimed, and it is on an empty folder anyway.

That leaves out the case where the outbox has done its job. COutbox keeps records until the broker acknowledges them, so a long outage ends with a large file, and the next start has to find out what is in it. Waiting() is known right after Open, so Open probably reads the log through and its cost grows with the backlog. A user feels that cost at start-up, and no line of the bench's output tells it.

The material for the measurement already exists when the append runs are over. The folder "write" holds exactly `records` readings and nothing has acknowledged any of them. Measure's outbox is a local object, so its descriptors, and with them the lock that keeps two loggers apart, are gone when the function returns. A second function, MeasureOpen, can therefore open the same folder again and again without filling another one.

I considered timing Next and Acknowledge as well, so that the whole recovery would be covered. The program already has publish_backlog_bench, which the outbox's own comments cite for the delivery rate, so that would probably overlap. I also considered timing one reopen at the end of Measure. A single sample gives no percentiles, and it would mix two questions in one function. A separate loop with a fresh COutbox in each pass is clearer, and the object's destruction stays outside the timed interval.

MeasureOpen calls Open with the same limit as Measure, so 1LL << 30 becomes a named constant, kLimitBytes, used by both. It leaves the other parameters at their defaults, because a normal start may create the folder too. That has one consequence: if the folder went missing, Open would make an empty outbox and the figure would be meaninglessly small. After each open I therefore compare Waiting() with `records` and fail with a message when they differ. This check comes after the time is taken, so it does not affect the sample.

The elapsed-time expression is needed twice now, so it moves into a small helper, MicrosecondsSince. In Measure the clock is still read right after Append has returned and its result has been compared, as before, so the append figures keep their meaning. The sort, the percentile indices and the printed format of the two append lines do not change.

The number of opens is a third argument with a default of 100 and a minimum of 1. A fixed count would suit 2000 records but could take long for someone who asks for a million, and that person is the one most interested in this figure. With 100 opens the p50 index is 50 and the p99 index is 99, which is the slowest sample; with one open both indices are 0. So for small counts p99 is simply the maximum, which is acceptable for a bench. The file has just been written and is most likely in the page cache, so a cold start costs more. The header comment says this, because otherwise the number could be misread.

As an example, take the arguments "/tmp 500 20". Today argv[3] is ignored, and the program prints two lines, each ending with a count of 500 records. With the change those two lines come first, and a third follows that ends in "(20 opens, 500 records waiting)", with p50 taken at index 10 and p99 at index 19. With "/tmp 500 0", atoi gives 0 and std::max raises it to 1, so the vector is never empty when it is indexed.

The open measurement runs last and is chained with &&, so a failed append run still ends the program with status 1 and no misleading open figure follows it. Anyone who reads the output by script will meet one more line after the existing two, and the default run takes longer by 100 opens. A check of the bench should pin down that it exits with 0 for small arguments, that the third line carries the requested counts, and that a third argument of 0 still gives one open.

@@ -3,8 +3,12 @@
 // write: it survives a crash of the program, as a log line does), at the 50th and 99th
 // percentile. The record is a reading's topic and JSON as the publishing recorder makes them.
 //
-// Usage: publish_outbox_bench [directory] [records]   (default: the system's temporary folder,
-// 2000 records)
+// Then what a start of the program pays for a backlog: opening an outbox in which all those
+// records still wait for the broker, at the same percentiles. The file was just written, so it
+// is most likely in the page cache; the first start after a boot costs more.
+//
+// Usage: publish_outbox_bench [directory] [records] [opens]   (default: the system's temporary
+// folder, 2000 records, 100 opens)
 
 #include <algorithm>
 #include <chrono>
@@ -20,10 +24,18 @@
 
 namespace {
 
+// Far above what the bench writes: no append is refused as Full.
+constexpr qint64 kLimitBytes = 1LL << 30;
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
 // Appends `records` readings; false when the outbox failed.
 bool Measure(const QString& folder, int records, bool sync) {
     lyr::COutbox box;
-    if (!box.Open(folder, 1LL << 30, sync)) {
+    if (!box.Open(folder, kLimitBytes, sync)) {
         std::fprintf(stderr, "cannot open the outbox in %s\n", qPrintable(folder));
         return false;
     }
@@ -47,9 +59,7 @@
             std::fprintf(stderr, "append failed\n");
             return false;
         }
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        us.push_back(MicrosecondsSince(t0));
     }
     std::sort(us.begin(), us.end());
     std::printf("outbox append %-12s p50 %8.1f us  p99 %8.1f us  (%d records of %lld bytes)\n",
@@ -58,17 +68,46 @@
     return true;
 }
 
+// Opens the outbox that Measure left in `folder`, `opens` times; false when it cannot be opened
+// or does not hold all `records` readings as waiting.
+bool MeasureOpen(const QString& folder, int records, int opens) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(opens));
+    for (int i = 0; i < opens; ++i) {
+        lyr::COutbox box;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!box.Open(folder, kLimitBytes)) {
+            std::fprintf(stderr, "cannot reopen the outbox in %s\n", qPrintable(folder));
+            return false;
+        }
+        us.push_back(MicrosecondsSince(t0));
+        if (box.Waiting() != records) {
+            std::fprintf(stderr, "%lld records wait after reopening, not %d\n",
+                         static_cast<long long>(box.Waiting()), records);
+            return false;
+        }
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("outbox open   with backlog p50 %8.1f us  p99 %8.1f us  "
+                "(%d opens, %d records waiting)\n",
+                us[us.size() / 2], us[us.size() * 99 / 100], opens, records);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int records = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000;
+    const int opens = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     QTemporaryDir dir(base + QStringLiteral("/lyr-bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
         return 1;
     }
-    const bool ok = Measure(dir.filePath(QStringLiteral("write")), records, false) &&
-                    Measure(dir.filePath(QStringLiteral("sync")), records, true);
+    const QString written = dir.filePath(QStringLiteral("write"));
+    const bool ok = Measure(written, records, false) &&
+                    Measure(dir.filePath(QStringLiteral("sync")), records, true) &&
+                    MeasureOpen(written, records, opens);
     return ok ? 0 : 1;
 }
